The popup title's size and depth format is written out twice in modeDescription, once with a refresh rate and once without, and compare spells out the area calculation and each ordering key once per mode. A future change to the wording or the order could easily reach one copy and miss the other. State each once, with every title and every comparison result unchanged.

modeDescription has two snprintf calls that share the text "%ld x %ld, %ld bpp" and the same three arguments. They differ only in the " @ %ld Hz" tail, which depends on refreshRate() being non-zero. compare has the same kind of repetition: it computes the area for this mode and again for other, then passes matching pairs of accessors to Order for area, depth and rate. Nothing is wrong with the results today. The weakness is that the title format and the sort order each have to be kept consistent by hand.

For the title, I build the common part once as a std::string with std::to_string, and append the rate only when it is known. Keeping snprintf and writing the tail at an offset into the buffer would also remove the repeated format, but it adds length arithmetic for no gain. std::to_string on a long gives the same digits as %ld, and the 128-byte buffer was already large enough for four long values plus the fixed text, so no title changes through truncation either. With snprintf gone from this function, I replace the cstdio include with tuple, which the ordering needs.

For the order, I describe one mode's key as a tuple of area, bits per pixel and refresh rate, and let the tuple's lexicographic comparison do the work that the chain of early returns does now. std::tie looks tempting, but the accessors return by value and it needs lvalues, so a small helper that returns a tuple by value fits better. The area stays a 64-bit product, with both factors widened before the multiplication, and the comment about 32-bit overflow moves with it. Tuple comparison uses less-than rather than subtraction, so large values still cannot flip the sign.

Two examples show that the behaviour holds. A mode of 800 x 600 at 32 bpp and 75 Hz gives "800 x 600, 32 bpp @ 75 Hz" under both forms, and with a rate of 0 both give "800 x 600, 32 bpp". Comparing that 75 Hz mode with 640 x 750 at 32 bpp and 60 Hz, both areas are 480000 and the depths are equal, so the rate decides. Order returns 1 today, and the new code returns 1 because the second key is less than the first.

compare must keep returning exactly -1, 0 or 1, because the tests check its value in both directions and expect the negated result when the operands are swapped. That is why I test the two keys both ways round instead of returning a bool. Tests should pin down a title with and without a rate, a pair that differs in each key alone, a pair with equal area but different sizes, and a fully tied pair that gives 0.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <tuple>
 
 KEDisplayMode::KEDisplayMode(const DisplayModeRecord &record) : record(record) {}
 
@@ -21,34 +21,32 @@
 bool KEDisplayMode::isStretched() const { return record.stretched; }
 
 std::string KEDisplayMode::modeDescription() const {
-    char title[128];
+    std::string title = std::to_string(width()) + " x " + std::to_string(height()) + ", " +
+                        std::to_string(bitsPerPixel()) + " bpp";
     // Zero means that no rate is known, so the title leaves it out instead of showing "0 Hz".
-    if (refreshRate() != 0) {
-        std::snprintf(title, sizeof title, "%ld x %ld, %ld bpp @ %ld Hz", width(), height(),
-                      bitsPerPixel(), refreshRate());
-    } else {
-        std::snprintf(title, sizeof title, "%ld x %ld, %ld bpp", width(), height(), bitsPerPixel());
-    }
+    if (refreshRate() != 0) title += " @ " + std::to_string(refreshRate()) + " Hz";
     return title;
 }
 
 namespace {
 
-// Compares instead of subtracting, since a difference of large values could overflow and flip the
-// sign.
-template <typename T> int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// Area, bits per pixel and refresh rate. A later key counts only when the earlier ones tie: 800 x
+// 600 and 640 x 750 both have 480000 pixels, so depth and then rate decide.
+using SortKey = std::tuple<int64_t, long, long>;
+
+SortKey SortKeyOf(const KEDisplayMode &mode) {
+    // 64-bit area: a 32-bit product overflows for sizes past 46340 x 46340.
+    const int64_t area = int64_t(mode.width()) * int64_t(mode.height());
+    return SortKey(area, mode.bitsPerPixel(), mode.refreshRate());
+}
 
 }  // namespace
 
 int KEDisplayMode::compare(const KEDisplayMode &other) const {
-    // 64-bit areas: a 32-bit product overflows for sizes past 46340 x 46340.
-    const int64_t area = int64_t(width()) * int64_t(height());
-    const int64_t otherArea = int64_t(other.width()) * int64_t(other.height());
-    // A non-zero result settles the order; zero falls through to the next key. 800 x 600 and 640 x
-    // 750 both have 480000 pixels, so depth and then rate decide.
-    if (const int byArea = Order(area, otherArea)) return byArea;
-    if (const int byDepth = Order(bitsPerPixel(), other.bitsPerPixel())) return byDepth;
-    return Order(refreshRate(), other.refreshRate());
+    const SortKey key = SortKeyOf(*this);
+    const SortKey otherKey = SortKeyOf(other);
+    if (key < otherKey) return -1;
+    return otherKey < key ? 1 : 0;
 }
 
 std::vector<KEDisplayMode> KEListDisplayModes(const std::vector<DisplayModeRecord> &available,
